When a rule in the rule file can never win a match, because earlier rules win everything it accepts or because it accepts no text, scangen writes the tables and exits with status 0 without a word. The rule's action is then dead, and the author learns it only from a scanner that misbehaves. Have scangen warn on standard error about each such listed rule, giving its line and an earlier winning rule where there is one. Exit status and generated files must stay the same.

In main, the automaton from build_dfa goes straight to pack_scanner_rows, and nothing there asks whether every rule still has a state in which it wins. The Dfa record gives accept as the lowest rule a state accepts, so a rule that always shares its states with an earlier rule disappears from accept. That is legal input, so no fault is raised. It is nearly always a mistake in the order of the rules, though, and the generator holds the evidence at the moment it stays silent.

Take a rule file scan.rules with rule name, pattern [a-z]+, at line 4, and rule if, pattern if, at line 5, as rules 1 and 2, active in the same condition. The state reached after the text "if" accepts both rules, and its accept entry is 1. Today the run moves on to packing with no remark about rule 2. With the change, standard error gets "scan.rules:5: warning: rule if never wins a match: rule name at line 4 comes before it". With the two rules in the opposite order, if wins the state after "if" and name wins the state after "i", so neither is reported.

The data needed is already in Dfa. One pass over accepted_rules, compared with accept, gives each rule either its own number, when it wins in some state, or the first earlier rule found to beat it, or 0 when no state accepts it. Looking at accept alone would find the dead rules, but it could not say which rule stands in the way, and that is what the author needs in order to reorder them. Comparing patterns pairwise would be more work and would miss a rule that is covered only by several earlier rules together. In that case the message names just one of them, so its wording says that this rule comes before the dead one, not that it takes every match.

I make this a warning and not a fault, because a rule file that generates today must go on generating. It does not go through report(), since diagnostic is the one failure message and generator_exit prints what is recorded there. Writing to stderr directly, with the file name and line in front as the other rule file messages have them, keeps the statistics on standard output as they are. I place the check right after build_dfa, so that the warnings also appear when packing then fails for size, where a dead rule is useful to know about.

Two entries need care. The end-of-buffer state has R + 1 in accept, which is no rule number, so the pass leaves that state out. The default rule is not in rules.rules and may rightly never win when the listed rules cover every byte, so only listed rules are checked. A rule that is beaten in one start condition but wins in another counts as alive. A pattern that accepts only the empty text would count as winning at a start state; compile_rules probably refuses such patterns, but that still has to be checked.

The opening comment has to mention the warnings and say that they leave the exit status at 0. A test should pin down both orders of the name and if rules, a rule covered only by two earlier ones together, and a rule that is alive in just one of its conditions. In each case it should check standard error and the exit status of 0.

@@ -1,9 +1,11 @@
 // scangen RULES OUT.cc OUT.h: compiles a rule file into the scanner engine's tables and
-// the matching enumerations, and prints the table statistics; it refuses to write tables
-// that fail verification. Exit status 0 when both files are written, 1 for faults in the
-// input or the files, 2 when the tables fail verification.
+// the matching enumerations, and prints the table statistics; it warns of listed rules that
+// can never win a match, and refuses to write tables that fail verification. Exit status 0
+// when both files are written, with or without warnings, 1 for faults in the input or the
+// files, 2 when the tables fail verification.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "byte_classes.h"
 #include "command_line.h"
@@ -30,6 +32,38 @@
          t.classes.size(), t.meta.size(), t.base.size(), t.def.size(), t.next.size(), t.check.size());
 }
 
+// Rule 1..R -> the rule itself when it wins in some state, else the first earlier rule found
+// to win where it accepts, or 0 when no state accepts it; [0] unused.
+std::vector<int> find_rule_winners(const Dfa &dfa) {
+  std::vector<int> winners(dfa.rule_count + 1, 0);
+  int state_count = static_cast<int>(dfa.accepted_rules.size());
+  for (int state = 0; state < state_count; state++) {
+    if (state == dfa.end_of_buffer_state) continue;  // its action is no rule
+    int winner = dfa.accept[state];
+    for (int rule : dfa.accepted_rules[state]) {
+      if (winners[rule] == 0 || winner == rule) winners[rule] = winner;
+    }
+  }
+  return winners;
+}
+
+// Warns on standard error of every listed rule whose action can never run in a match.
+void warn_of_dead_rules(const RuleSet &rules, const Dfa &dfa) {
+  std::vector<int> winners = find_rule_winners(dfa);
+  int number = 0;
+  for (const ScanRule &rule : rules.rules) {
+    int winner = winners[++number];
+    if (winner == number) continue;
+    fprintf(stderr, "%s:%d: warning: rule %s ", rules.file_name.c_str(), rule.line, rule.name.c_str());
+    if (winner == 0) {
+      fprintf(stderr, "matches no text\n");
+    } else {
+      const ScanRule &earlier = rules.rules[winner - 1];
+      fprintf(stderr, "never wins a match: rule %s at line %d comes before it\n", earlier.name.c_str(), earlier.line);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +78,7 @@
   ByteClasses classes = compute_byte_classes(*nfa);
   std::optional<Dfa> dfa = build_dfa(*rules, *nfa, classes);
   if (!dfa) return fail(EXIT_INPUT_FAULT);
+  warn_of_dead_rules(*rules, *dfa);
   std::optional<PackedScannerTables> packed = pack_scanner_rows(*rules, *dfa, classes);
   if (!packed) return fail(EXIT_INPUT_FAULT);
   if (verify_packed_scanner(*packed, *dfa, classes) < 0) return fail(EXIT_INTERNAL_FAULT);
